Building the collision of a triangle soup first copies all of its indexes and every triangle's corner points into static storage sized for the largest allowed soup. That storage stays in memory for the life of the process, although the caller already holds the same data and the index copy is never read back. Build the collision from the caller's arrays instead, and separate the long generator into its distinct stages so that each can be followed alone. Planes, facets, bounds, their order, the parameter checks and the error texts must stay as they are.

CM_GenerateTriangleSoupCollide receives a vertex array and an index array, and the first thing it does after its checks is duplicate them. One loop writes every index into soup.indexes and the matching vertex into soup.points, so each corner is stored under its triangle and its position in that triangle. Everything after that loop works from the copy and no longer touches the parameters.

The copy is expensive in static memory because it is sized for the worst case. SHADER_MAX_INDEXES is 60000 and SHADER_MAX_TRIANGLES is 20000, so with four-byte ints and floats the indexes member takes 240,000 bytes and the points member takes 720,000 bytes. That is 960,000 bytes reserved permanently, whether a map has a large soup, a small one or none at all.

Half of the reason for the copy does not even exist. soup.indexes is assigned in the loading loop and no later step reads it. soup.points is read, but only to get back corners that vertexes[indexes[...]] already gives. The caller's arrays remain valid for the whole call, and nothing in the generator writes to them, so reading them directly is safe.

The generator is also hard to follow because it runs its stages in a single body: loading, bounds, surface planes, facets, and finally the transfer to the hunk. The stages communicate through the static soup record, so a reader must search the whole function to learn which member each stage needs. Once the copy goes, every one of those accesses has to change anyway, which makes this the right moment to give the stages their own functions.

I considered removing only the indexes member. It would be a very small change, but the 720,000 bytes of points would stay, and so would the loop that fills them. I prefer to turn cTriangleSoup_t into a small view: two const pointers to the caller's arrays and the triangle count. The public function builds it as a local and passes it by pointer, so no static variable can keep a pointer to the caller's arrays after the call returns.

One per-triangle array has to remain static, namely the surface plane numbers. It is computed data that the caller does not have, and the facet stage needs it after the plane stage has finished. I keep it as trianglePlanes, with SHADER_MAX_TRIANGLES entries as before. It sits beside the other work arrays, because it now has nothing in common with a record that only describes input.

It is tempting to drop trianglePlanes as well, by finding a triangle's surface plane and building its facet in the same iteration. I reject that because it would change results. Today every surface plane is looked up before the first facet is built, so the surface planes occupy the first places in the table. Interleaving the two would let the borders and bevels of the first triangle enter the table ahead of the second triangle's surface plane. The plane numbers would change, and since a lookup probably accepts planes that differ slightly, the stored plane that a later triangle shares could change too. Two separate passes in the same order avoid both.

The mapping from index position to corner has to be exact. The present loop stores index position i at triangle i / 3, corner i % 3, so position 5 becomes corner 2 of triangle 1. The new accessor goes the other way and reads position i * 3 + k, which for triangle 1 and corner 2 is again 5. Bounds, planes and facets all use this one accessor, so the arithmetic exists in a single place.

Take a square with vertexes (0,0,0), (64,0,0), (64,64,0), (0,64,0) and indexes 0, 1, 2, 0, 2, 3. The present code copies six indexes and six points. For the first triangle d1 is (64,0,0) and d2 is (64,64,0), so the cross product of d2 and d1 is (0,0,-4096), which normalizes to (0,0,-1) with distance 0. The second triangle gives the same plane, so both entries in soup.trianglePlanes are 0. The new code computes the same differences from the caller's vertexes, stores 0 and 0 in trianglePlanes, and copies only three points at a time while it builds facets. The bounds gathered from the corners run from (0,0,0) to (64,64,0) in both cases.

Incomplete and degenerate input must behave as it does now. With seven indexes, numIndexes / 3 is 2, so the seventh index belongs to no triangle; the view takes its count from the same division, and no stage reads beyond the sixth. A triangle with corners (0,0,0), (10,0,0), (20,0,0) has a zero cross product. It gets -1 as its plane both today and afterwards, and the facet stage passes that -1 on just as it does now.

The facet stage does need a little copying. CM_SetBorderInwardPoints takes a contiguous array of points, while a triangle's corners can lie anywhere in the caller's vertexes. A local array of three points satisfies it at a cost of 36 bytes on the stack. The plane stage needs no such array, because it only subtracts and multiplies single corners, so it can keep its p0, p1 and p2 pointers and aim them at the caller's data.

The resets move to the stage that fills each table: the plane count and the hash buckets are cleared at the start of the plane stage, and the facet count at the start of the facet stage. Plane lookups do not depend on the facet count, so clearing it later has no effect on them. If a drop error leaves the work space half filled, the next soup still clears each table before using it. The hunk allocation for the result stays ahead of the bounds, so the order of allocations is unchanged.

The cost is that each of the three passes follows an index to a vertex, where the later passes used to read points laid out in sequence. In return the initial copying pass disappears. I expect the difference to be negligible, since validating facets and adding their bevels probably dominates the time. The map loader hands in cm_scratchPoints and cm_scratchIndexes and needs no change, because the signature stays the same and the parameters are only read.

A test should pin down that the square above still gives the same plane numbers, facets and bounds, and that the input arrays are unchanged afterwards. It should also build a large soup and then a small one, to show that leftover trianglePlanes entries never leak into the second result. The index limit deserves a check as well: 60000 indexes make exactly 20000 triangles, which fits the array, and 60001 must still raise the existing drop error.

@@ -1,8 +1,9 @@
 // cm_trisoup.cpp: collision of triangle soups, for maps that ask for
 // per-polygon collision. Each triangle becomes one facet like a patch's,
 // with three borders, bevels and the opposite plane; planes are shared
-// through a hash on their distance. Owns the soup record and its work space
-// (planes, hash buckets, facets), overwritten by every soup. Main thread
+// through a hash on their distance. The triangles are read from the caller's
+// arrays, not copied. Owns the work space of a soup (triangle planes, planes,
+// hash buckets, facets), overwritten by every soup. Main thread
 // only; never holds more than SHADER_MAX_TRIANGLES planes or facets.
 #include "cm_local.h"
 
@@ -14,15 +15,15 @@
 #define PLANE_HASHES 1024
 #define PLANE_HASH_BAND 8.0  // planes whose distances lie in one 8-unit band share a bucket
 
-// ---- the soup record and work space, reset per surface
+// ---- the view of a soup, and the work space, reset per surface
+// The caller's arrays, read in place; valid for one call.
 typedef struct {
+  const vec3_t *vertexes;
+  const int *indexes;  // three per triangle
   int numTriangles;
-  int indexes[SHADER_MAX_INDEXES];
-  int trianglePlanes[SHADER_MAX_TRIANGLES];
-  vec3_t points[SHADER_MAX_TRIANGLES][3];
 } cTriangleSoup_t;
 
-static cTriangleSoup_t soup;
+static int trianglePlanes[SHADER_MAX_TRIANGLES];  // each triangle's surface plane, -1 when it has none
 static int numPlanes;
 static cPlane_t planes[SHADER_MAX_TRIANGLES];
 static cPlane_t *planeHashTable[PLANE_HASHES];
@@ -111,6 +112,63 @@
   return CM_FacetForPoints(facet, p, 4);
 }
 
+// ---- the steps of a soup
+// Corner k of triangle i, where the caller keeps it.
+static const float *CM_SoupPoint(const cTriangleSoup_t *soup, int i, int k) {
+  return soup->vertexes[soup->indexes[i * 3 + k]];
+}
+
+static void CM_SoupBounds(const cTriangleSoup_t *soup, vec3_t mins, vec3_t maxs) {
+  ClearBounds(mins, maxs);
+  for (int i = 0; i < soup->numTriangles; i++)
+    for (int k = 0; k < 3; k++) AddPointToBounds(CM_SoupPoint(soup, i, k), mins, maxs);
+}
+
+// Finds the surface plane of every triangle, -1 for one without area. Runs
+// before any facet is built, so the surface planes come first in the table.
+static void CM_SoupPlanes(const cTriangleSoup_t *soup) {
+  numPlanes = 0;
+  memset(planeHashTable, 0, sizeof(planeHashTable));
+
+  for (int i = 0; i < soup->numTriangles; i++) {
+    const float *p0 = CM_SoupPoint(soup, i, 0), *p1 = CM_SoupPoint(soup, i, 1), *p2 = CM_SoupPoint(soup, i, 2);
+    vec3_t d1, d2;
+    float plane[4];
+    VectorSubtract(p1, p0, d1);
+    VectorSubtract(p2, p0, d2);
+    CrossProduct(d2, d1, plane);
+    if (VectorNormalize(plane) == 0) {
+      trianglePlanes[i] = -1;
+      continue;
+    }
+    plane[3] = DotProduct(plane, p0);
+    int flipped;
+    // a triangle found reversed takes the stored plane as it is
+    trianglePlanes[i] = CM_FindPlane2(plane, &flipped);
+  }
+}
+
+// Builds the facets, one for each triangle that gives a valid one.
+static void CM_SoupFacets(const cTriangleSoup_t *soup) {
+  numFacets = 0;
+
+  for (int i = 0; i < soup->numTriangles; i++) {
+    vec3_t p[3];
+    for (int k = 0; k < 3; k++) {
+      const float *corner = CM_SoupPoint(soup, i, k);
+      VectorCopy(corner, p[k]);
+    }
+    cFacet_t *facet = &facets[numFacets];
+    memset(facet, 0, sizeof(*facet));
+    facet->surfacePlane = trianglePlanes[i];
+    if (!CM_GenerateFacetFor3Points(facet, p[0], p[1], p[2])) continue;
+    CM_SetBorderInwardPoints(facet, planes, p, 3);
+    if (!CM_ValidateFacet(facet, planes)) continue;  // the slot is reused
+    CM_AddFacetBevels(facet, &soupPlanes);
+    numFacets++;
+  }
+}
+
 // ---- public
 cSurfaceCollide_t *CM_GenerateTriangleSoupCollide(int numVertexes, vec3_t *vertexes, int numIndexes, int *indexes) {
   if (numVertexes <= 2 || !vertexes || numIndexes <= 2 || !indexes)
@@ -119,48 +177,11 @@
   if (numIndexes > SHADER_MAX_INDEXES)
     Com_Error(ERR_DROP, "CM_GenerateTriangleSoupCollide: source is > SHADER_MAX_TRIANGLES");
 
-  soup.numTriangles = numIndexes / 3;  // left-over indexes name no triangle
-  for (int i = 0; i < soup.numTriangles * 3; i++) {
-    soup.indexes[i] = indexes[i];
-    VectorCopy(vertexes[indexes[i]], soup.points[i / 3][i % 3]);
-  }
-
+  const cTriangleSoup_t soup = {vertexes, indexes, numIndexes / 3};  // left-over indexes name no triangle
   cSurfaceCollide_t *sc = (cSurfaceCollide_t *)Hunk_Alloc(sizeof(*sc), h_high);
-  ClearBounds(sc->bounds[0], sc->bounds[1]);
-  for (int i = 0; i < soup.numTriangles; i++)
-    for (int k = 0; k < 3; k++) AddPointToBounds(soup.points[i][k], sc->bounds[0], sc->bounds[1]);
-
-  numPlanes = 0;
-  numFacets = 0;
-  memset(planeHashTable, 0, sizeof(planeHashTable));
-
-  for (int i = 0; i < soup.numTriangles; i++) {
-    const float *p0 = soup.points[i][0], *p1 = soup.points[i][1], *p2 = soup.points[i][2];
-    vec3_t d1, d2;
-    float plane[4];
-    VectorSubtract(p1, p0, d1);
-    VectorSubtract(p2, p0, d2);
-    CrossProduct(d2, d1, plane);
-    if (VectorNormalize(plane) == 0) {
-      soup.trianglePlanes[i] = -1;
-      continue;
-    }
-    plane[3] = DotProduct(plane, p0);
-    int flipped;
-    // a triangle found reversed takes the stored plane as it is
-    soup.trianglePlanes[i] = CM_FindPlane2(plane, &flipped);
-  }
-
-  for (int i = 0; i < soup.numTriangles; i++) {
-    cFacet_t *facet = &facets[numFacets];
-    memset(facet, 0, sizeof(*facet));
-    facet->surfacePlane = soup.trianglePlanes[i];
-    if (!CM_GenerateFacetFor3Points(facet, soup.points[i][0], soup.points[i][1], soup.points[i][2])) continue;
-    CM_SetBorderInwardPoints(facet, planes, soup.points[i], 3);
-    if (!CM_ValidateFacet(facet, planes)) continue;  // the slot is reused
-    CM_AddFacetBevels(facet, &soupPlanes);
-    numFacets++;
-  }
+  CM_SoupBounds(&soup, sc->bounds[0], sc->bounds[1]);
+  CM_SoupPlanes(&soup);
+  CM_SoupFacets(&soup);
 
   sc->numPlanes = numPlanes;
   sc->numFacets = numFacets;
